The nesting table in RegionTest checks how many regions come out, but not whether inner loops became holes, so a dropped inner circle would still pass there. Check the number of holes per case too, and cover a hole given before its outside and two holes in one outside.

For each case, the loop over the table compares the status from `createFromCurves` and then `regions.size()` with `c.regions`. The region count is a weak witness for nesting. In "circle in circle", radii 3 and 1 are expected to give one region, but one region is also what comes out if the circle of radius 1 is silently lost. The table would accept a plain disc in place of a ring.

I want each case to state its number of holes as well. `Region` keeps loop 0 as the outside and the other loops as holes, so `numLoops() - 1` summed over the output gives that number. I put the expectation last in `Case` with a default of 0, so that only the nested cases have to mention it, while the square, the separate circles and the failing cases are still held to no holes. Comparing areas would also catch a lost hole, but every row would then need a computed value, and the table is about nesting rather than measurement. The sum does not say which region owns a hole, which is acceptable here because the region count is checked beside it.

With the ring of radii 3 and 1, the present check sees 1 region and passes whether the inner circle is a hole or missing. With the new check, a correct ring has 2 loops and gives 1 hole, while a plain disc gives 0 and fails. For "island in a hole", radii 3, 2 and 1 give a ring and a disc, so the regions are 2 and the holes are 1.

Two inputs deserve rows of their own. If the circle of radius 1 comes before the one of radius 3, the result should still be one region with one hole, because nesting is a matter of geometry and not of list order. Circles of radius 1 at x = -2 and x = 2 lie apart from each other and inside a circle of radius 5, so they give one region with two holes. When `createFromCurves` fails, the output is expected to be empty, so the sum stays 0 and matches the default.

@@ -157,6 +157,9 @@
         std::function<void(Curves&)> build;
         Status status;
         std::size_t regions;
+        // Holes of all the case's regions together. The default serves the cases without nesting,
+        // which are held to having none.
+        int holes = 0;
     };
     const auto circle = [](double x, double r) { return new Circle({x, 0, 0}, Vector3d::kZAxis, r); };
     // Nesting decides the count: a loop directly inside another is its hole, while a loop inside a
@@ -164,9 +167,12 @@
     const std::vector<Case> cases{
         {"square of four lines", [](Curves& c) { c.square(0, 0, 1); }, Status::ok, 1},
         {"two separate circles", [&](Curves& c) { c.add(circle(0, 1)).add(circle(5, 1)); }, Status::ok, 2},
-        {"circle in circle", [&](Curves& c) { c.add(circle(0, 3)).add(circle(0, 1)); }, Status::ok, 1},
+        {"circle in circle", [&](Curves& c) { c.add(circle(0, 3)).add(circle(0, 1)); }, Status::ok, 1, 1},
+        {"hole before its outside", [&](Curves& c) { c.add(circle(0, 1)).add(circle(0, 3)); }, Status::ok, 1, 1},
+        {"two holes side by side",
+         [&](Curves& c) { c.add(circle(0, 5)).add(circle(-2, 1)).add(circle(2, 1)); }, Status::ok, 1, 2},
         {"island in a hole", [&](Curves& c) { c.add(circle(0, 3)).add(circle(0, 2)).add(circle(0, 1)); },
-         Status::ok, 2},
+         Status::ok, 2, 1},
         {"triangle of lines",
          [](Curves& c) {
              // The directions disagree on purpose: two lines start at (0, 3) and two end at (4,
@@ -201,6 +207,12 @@
         EXPECT_EQ(Region::createFromCurves(curves.items, regions.items), c.status);
         // Checked for the failing cases as well: an error must leave the output list empty.
         EXPECT_EQ(regions.size(), c.regions);
+        // Loop 0 of a region is its outside, so the loops beyond it are the holes. The region count
+        // alone would not notice an inner loop that got lost.
+        int holes = 0;
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            holes += regions.at<Region>(i)->numLoops() - 1;
+        EXPECT_EQ(holes, c.holes);
     }
     // A region in a tilted plane has the curves' normal.
     Curves tilted;
